The rectangle tests for the zantu block check less than they should. Nodes get all four stored numbers compared. For submodels, their windows and their text boxes, the loader test reads only one or two numbers, and the repeated-save test sets rectangles on nodes alone. A wrong centre or height there would go unnoticed. The tests should compare the whole stored rectangle for each of these holders, both after loading and after repeated saves. They should also pin how odd sizes and negative coordinates are read and written, because rounding errors would show there first.

A rectangle in the zantu block has two forms. The file gives bounds, and the network stores a centre and a size. Four kinds of object carry one: a node, a submodel as a box in its parent, a submodel's own window, and a text box. The conversion is small, but it involves a division by two, so the tests have to look at every number. At present they do that thoroughly only for nodes.

The loader test for submodels shows the gap. It checks `ScreenInfo().width` against 100, `Window()[0]` and `Window()[2]` against 2, and entry 2 of the text box's `rect` against 10. The submodel's own centre and height are never compared. For the window, entries 1 and 3 are skipped, and for the text box three of the four entries are skipped.

The window bounds '1 2 3 4' make a good example. The correct stored value is centre (2, 3) with size 2 by 2. If the loader stored the x centre in both places, the window would hold 2, 2, 2, 2, and both present checks would still pass. Comparing the whole rectangle with 2, 3, 2, 2 fails at once, and gtest prints both vectors, so the wrong entry is easy to find.

The repeated-save test has a similar limit. It creates one node per rectangle, runs three cycles of `WriteString` and `ReadString`, and then compares x, y, width and height for each node. No submodel other than the main one exists in that network, so nothing there shows that a window or a text box comes back unchanged. A drift of one unit per save in those two places would not be caught by this test.

I want a single way to express a stored rectangle, since the holders differ in type. Nodes and submodels keep theirs in a `VRN_screenInfo`, while `Window()` and the text box's `rect` are arrays of four ints. Two overloads of a small `RectOf` helper turn both into a vector of centre x, centre y, width and height. An expected value then reads the same in each test, and one assertion covers all four numbers.

The alternative is to add the missing single-field assertions beside the present ones. That would need four lines per rectangle, and the next person could again leave one out. A custom matcher would also work, but it is more machinery than a comparison of four ints needs. Vectors already compare and print well in gtest, and the repeated-save test builds such vectors inline today.

The three save-and-load cycles move into a helper as well, because a second test needs exactly the same loop. The assertions inside it stay fatal. A fatal assertion in a void helper only returns from that helper, so the calling test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would be followed by lookups in a network that may be half loaded.

For submodels I add a separate test rather than enlarging the node test. Each row names a submodel and gives three different rectangles, for its place, its window and its text box. Because they differ within a row, a saver that wrote the window's numbers into the position would be caught. The rows move one very large rectangle through the three holders, so each of them meets bounds beyond the int range once: centre x -2000000000 with width 2147483647 puts the left bound below INT_MIN.

The sizes in those rows are all positive. The comment that follows the repeated-save test says that the loader takes a negative size as its absolute value, so a negative size does not belong in a test about values that survive. After reading, I look each submodel up by its identifier with `FindSubmodel` instead of keeping the handles from creation, since I do not want the test to depend on which slots the reader uses. `GetSubmodel` answers null for a bad handle, so an `ASSERT_NE` guards the lookup.

The network in that test also gets one ordinary node. The test is about submodel rectangles, and I do not want it to depend on how a network without any nodes is written and read. The text box's caption is the submodel's identifier, which also shows that each box returns to its own submodel.

Odd sizes need their own loader cases. With bounds '-19 5 -18 15' the two x bounds add up to -37, and half of that is -18.5. Rounding down gives -19, while integer division in C++ truncates toward zero and gives -18. The stored rectangle must be centre (-19, 10) with size 1 by 10, because those are the bounds that belong to it when it is written. The present position test uses even, positive values, where both kinds of rounding agree on (48, 38).

The other loader rows cover related cases. Bounds '-2 -2 3 3' give centre (0, 0) and size 5 by 5, and '-2 -3 1 2' gives centre (-1, -1) and size 3 by 5, where truncation would produce 0 instead of -1 in both coordinates. Bounds '62 -50 139 -50' give width 77 around x 100 and a height of 0, so a flat rectangle with a positive odd width is covered too. Each row loads a block with node A only and then compares its rectangle.

The same rectangles belong in the format test, in the other direction. `FormatXmlRectangle` is checked today for an even size and for size 5 around 0. With width 77 around x 100, half of the size rounds down to 38, so the left bound is 62 and the right bound is 62 plus 77, which is 139. Pinning the text on one side and the stored values on the other matters because a round trip alone would accept two errors that cancel each other out, although files from other tools would then be read wrongly.

No existing check is lost. The single-field assertions on the submodel, window and text box are contained in the full comparisons, and the node comparisons keep the same expected values. The comment above the submodel test has to name the full centres and sizes, since it currently explains only one coordinate of the window and one size entry of the text box. The helpers need only what the test already includes; `std::memcpy` fills the window from a row, and `<cstring>` is probably among the headers already, though that is worth confirming.

@@ -54,6 +54,26 @@
   return std::string("<zantu ") + attributes + ">" + inside + "</zantu>";
 }
 
+// A rectangle as it is stored: centre x, centre y, width, height.
+using StoredRect = std::vector<int>;
+
+StoredRect RectOf(const VRN_screenInfo& info) {
+  return {info.x, info.y, info.width, info.height};
+}
+
+// For a submodel's window and a text box, which keep the same four numbers in an array.
+StoredRect RectOf(const int* rect) { return StoredRect(rect, rect + 4); }
+
+// Three write-read cycles make sure that conversion to bounds and back is exact every time, not
+// merely once.
+void SaveAndLoadRepeatedly(VRN_network& net) {
+  for (int round = 0; round < 3; ++round) {
+    std::string text;
+    ASSERT_EQ(net.WriteString(text, 0), 0);
+    ASSERT_EQ(net.ReadString(text.c_str(), 0), 0) << text;
+  }
+}
+
 class ZantuLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,12 +108,25 @@
 TEST_F(ZantuLoaderTest, PositionIsReadAsCentreAndSize) {
   ASSERT_TRUE(Load(Block(NodeXml("A") + NodeXml("B", "", "86 56 10 20"))));
   for (int h : {a_, b_}) {
-    EXPECT_EQ(Info(h).x, 48);
-    EXPECT_EQ(Info(h).y, 38);
-    EXPECT_EQ(Info(h).width, 76);
-    EXPECT_EQ(Info(h).height, 36);
+    EXPECT_EQ(RectOf(Info(h)), (StoredRect{48, 38, 76, 36})) << h;
   }
   EXPECT_STREQ(network_.Header()->GetName(), "net");
+}
+
+// The middle of an odd size lies between two integers: the centre is rounded down, below zero
+// too, and the size is kept in full.
+TEST_F(ZantuLoaderTest, CentreOfOddSizesIsRoundedDown) {
+  const struct {
+    const char* bounds;
+    StoredRect stored;
+  } cases[] = {{"-2 -2 3 3", {0, 0, 5, 5}},
+               {"-2 -3 1 2", {-1, -1, 3, 5}},
+               {"-19 5 -18 15", {-19, 10, 1, 10}},
+               {"62 -50 139 -50", {100, -50, 77, 0}}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Load(Block(NodeXml("A", "", c.bounds)))) << c.bounds;
+    EXPECT_EQ(RectOf(Info(a_)), c.stored) << c.bounds;
+  }
 }
 
 // 'E5F6F7' is stored as 0xF7F6E5, so upper-case hex is accepted and the bytes are reversed. An
@@ -130,8 +163,9 @@
 
 // Nodes inside a submodel element are moved into that submodel, which hangs under the main
 // submodel, and its name has backslash escapes resolved. The window '1 2 3 4' is stored as centre
-// and size like a position: (1+3)/2 = 2 and 3-1 = 2. The text box keeps its caption, and its size
-// entry is 10.
+// and size like a position: centre (2, 3), size 2 by 2. The submodel's own position '0 0 100 50'
+// gives centre (50, 25), size 100 by 50. The text box keeps its caption, and its position
+// '0 0 10 10' gives centre (5, 5), size 10 by 10.
 TEST_F(ZantuLoaderTest, SubmodelsTakeTheirNodes) {
   const std::string sub =
       "<submodel id='S'><name>Sub\\nline</name><interior color='ffffff'/>"
@@ -151,12 +185,11 @@
   const VRN_submodel* record = table->GetSubmodel(s);
   EXPECT_STREQ(record->Header().GetName(), "Sub\nline");
   EXPECT_EQ(record->ScreenInfo().outline_width, 3);
-  EXPECT_EQ(record->ScreenInfo().width, 100);
-  EXPECT_EQ(record->Window()[0], 2);
-  EXPECT_EQ(record->Window()[2], 2);
+  EXPECT_EQ(RectOf(record->ScreenInfo()), (StoredRect{50, 25, 100, 50}));
+  EXPECT_EQ(RectOf(record->Window()), (StoredRect{2, 3, 2, 2}));
   ASSERT_EQ(record->TextBoxes().size(), 1u);
   EXPECT_EQ(record->TextBoxes()[0].caption, "hello");
-  EXPECT_EQ(record->TextBoxes()[0].rect[2], 10);
+  EXPECT_EQ(RectOf(record->TextBoxes()[0].rect), (StoredRect{5, 5, 10, 10}));
 
   // A second submodel of the same identifier cannot be made: the load
   // fails rather than writing layout nowhere.
@@ -300,18 +333,47 @@
     VRN_screenInfo& info = net.GetNode(net.AddNode(18, nullptr))->ScreenInfo();
     info.x = r[0], info.y = r[1], info.width = r[2], info.height = r[3];
   }
-  // Three write-read cycles make sure that conversion to bounds and back is exact every time, not
-  // merely once.
-  for (int round = 0; round < 3; ++round) {
-    std::string text;
-    ASSERT_EQ(net.WriteString(text, 0), 0);
-    ASSERT_EQ(net.ReadString(text.c_str(), 0), 0) << text;
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadRepeatedly(net));
   for (int h = 0; h < static_cast<int>(std::size(rects)); ++h) {
-    const VRN_screenInfo& info = net.GetNode(h)->ScreenInfo();
-    EXPECT_EQ((std::vector<int>{info.x, info.y, info.width, info.height}),
-              (std::vector<int>(rects[h], rects[h] + 4)))
-        << h;
+    EXPECT_EQ(RectOf(net.GetNode(h)->ScreenInfo()), RectOf(rects[h])) << h;
+  }
+}
+
+// A submodel's place in its parent, its own window and its text box read back as written too. The
+// three differ within a row, so that none can pass for another, and each of them has bounds
+// beyond the int range once.
+TEST(ZantuRectangleTest, SubmodelRectanglesSurviveRepeatedSaves) {
+  const struct {
+    const char* id;
+    int place[4], window[4], box[4];
+  } cases[] = {
+      {"S1", {-2000000000, 2000000000, 2147483647, 1}, {-1, -1, 3, 5}, {7, -8, 9, 11}},
+      {"S2", {-19, 10, 1, 10}, {-2000000000, 2000000000, 2147483647, 1}, {-6, 5, 2, 1}},
+      {"S3", {12, -13, 15, 17}, {40, 30, 21, 13}, {-2000000000, 2000000000, 2147483647, 1}}};
+  VRN_network net;
+  ASSERT_GE(net.AddNode(kCpt, "A"), 0);
+  for (const auto& c : cases) {
+    const int s = net.Submodels()->CreateSubmodel(qelta::kMainSubmodel, c.id);
+    ASSERT_GE(s, 0);
+    VRN_submodel& submodel = *net.Submodels()->GetSubmodel(s);
+    VRN_screenInfo& info = submodel.ScreenInfo();
+    info.x = c.place[0], info.y = c.place[1];
+    info.width = c.place[2], info.height = c.place[3];
+    std::memcpy(submodel.Window(), c.window, sizeof(c.window));
+    submodel.TextBoxes().push_back(
+        VRN_textBox{c.id, {c.box[0], c.box[1], c.box[2], c.box[3]}});
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadRepeatedly(net));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const VRN_submodelTable* table = net.Submodels();
+    const VRN_submodel* read = table->GetSubmodel(table->FindSubmodel(c.id));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(RectOf(read->ScreenInfo()), RectOf(c.place));
+    EXPECT_EQ(RectOf(read->Window()), RectOf(c.window));
+    ASSERT_EQ(read->TextBoxes().size(), 1u);
+    EXPECT_EQ(read->TextBoxes()[0].caption, c.id);
+    EXPECT_EQ(RectOf(read->TextBoxes()[0].rect), RectOf(c.box));
   }
 }
 
@@ -400,6 +462,10 @@
 TEST(ZantuFormatTest, RectanglesAndColours) {
   EXPECT_EQ(qelta::FormatXmlRectangle(48, 38, 76, 36), "10 20 86 56");
   EXPECT_EQ(qelta::FormatXmlRectangle(0, 0, 5, 5), "-2 -2 3 3");
+  // The loader test CentreOfOddSizesIsRoundedDown reads these same bounds.
+  EXPECT_EQ(qelta::FormatXmlRectangle(-1, -1, 3, 5), "-2 -3 1 2");
+  EXPECT_EQ(qelta::FormatXmlRectangle(-19, 10, 1, 10), "-19 5 -18 15");
+  EXPECT_EQ(qelta::FormatXmlRectangle(100, -50, 77, 0), "62 -50 139 -50");
   EXPECT_EQ(qelta::FormatXmlColor(0xF7F6E5), "e5f6f7");
   EXPECT_EQ(qelta::FormatXmlColor(0), "000000");
   int color = 0;
